When a palette section contains an entry whose code or value type is mistyped, the entry loads with a default number and nothing reports it. Whoever maintains the section file needs a diagnostic naming the file, section, field and entry. Loaded entries must stay the same.

LoadPaletteSection trims each line of the section, skips the blank ones and pushes whatever ParsePaletteItem returns, without looking at the numbers. Two fields of an entry are numeric: field 1 is the code and field 10 is the value type. ParseInt returns the caller's default when text does not convert, and ParsePaletteItem probably passes 1 for the code and -1 for the value type, the initial values in PaletteItem. A typing mistake therefore yields a plausible entry that behaves wrongly, and the cause is hard to trace back to the data.

I put the check in LoadPaletteSection and not in ParsePaletteItem, because only the loader knows the file and section names, and a message without them is of little use. ParseInt gives no failure signal, so I call it with two different defaults, 0 and 1. The results differ only when the default was returned, so this follows ParseInt's own rules and needs no second definition of a number. The message goes to std::cerr, since a mistake in the data file concerns its maintainer more than the person using the palette.

With "2O4|Section|section||||||||", where the second character is the letter O, the present loop stores an entry whose code is probably 1 and says nothing. The new loop stores the same entry and also reports field 1, the text "2O4", the value used and the whole entry. With "204|Section|section||||||||" both numbers pass: 204 converts, and the blank field 10 is skipped. Blank fields have to stay silent, because ordinary entries leave the value type out.

An entry with both numbers wrong gives two messages. A missing file or section still returns an empty list without a message, as that is a documented result. A test should capture standard error, load a section with one bad code and one bad value type, and check that each is named with its section. It should also check that a clean section prints nothing and that the returned items match what ParsePaletteItem gives for the same lines.

@@ -6,6 +6,8 @@
  * string. No state is kept between calls.
  */
 #include "specialpages/core/palette/palette_item.h"
+
+#include <iostream>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/settings/section_block.h"
@@ -60,8 +62,22 @@
 std::vector<PaletteItem> LoadPaletteSection(const std::string& spfieldsFile, const std::string& section) {
   std::vector<PaletteItem> items;
   if (section.empty()) return items;
-  for (const std::string& line : SplitTextLines(ReadFileSection(spfieldsFile, section, true)))
-    if (!Trim(line).empty()) items.push_back(ParsePaletteItem(Trim(line)));
+  for (const std::string& line : SplitTextLines(ReadFileSection(spfieldsFile, section, true))) {
+    const std::string entry = Trim(line);
+    if (entry.empty()) continue;
+    const PaletteItem item = ParsePaletteItem(entry);
+    // The code (field 1) and the value type (field 10) may be blank, but other text that is no
+    // number is a mistake in the file. ParseInt tells of it only by returning the default, so two
+    // different defaults give two different results.
+    for (int n : {1, 10}) {
+      const std::string number = Trim(GetField(entry, n));
+      if (!number.empty() && ParseInt(number, 0) != ParseInt(number, 1))
+        std::cerr << spfieldsFile << " [" << section << "]: field " << n << " \"" << number
+                  << "\" is not a valid number, using " << (n == 1 ? item.code : item.valueType) << ": " << entry
+                  << "\n";
+    }
+    items.push_back(item);
+  }
   return items;
 }
 
